The view editor's lists handle one row at a time. Setting up a view with many columns means selecting, clicking and selecting again for each one, and clearing out a device list is just as slow. Let users select several rows with Ctrl or Shift in the Filters entry list and the three Columns lists, say so in a tooltip, and have Delete, >>, <<, Up and Down act on the whole selection. Taking every column out of Displayed should be refused as a whole. Selecting by keyboard in Available or Printer should also deselect the other list.

The Delete button on the Filters page passes `entries_->currentRow()` to `page_.deleteEntry` once and then refills. The Columns buttons work the same way: `moveIn`, `moveOut`, `moveUp` and `moveDown` each get one current row. None of these four lists sets a selection mode, so each keeps Qt's default of a single selection. Because `refill` rebuilds the lists, the selection is gone after In, Out or Delete, and the user has to aim again for every row.

The cost is clearest on Delete. The entry list can receive several entries from one press of Add, since `specifyDevice_` returns a vector and each entry goes to `addEntry`. Removing the same entries takes one selection and one click per entry.

The page models already offer what I need, one step at a time. I therefore keep them as they are and let the widgets repeat the single steps over the selected rows. `setDisplayed` could replace the whole column list in one call, but `moveIn` is the step that tells the page which source a column comes from, and `printerColumnAdded` reports that a printer column was moved in. Going around `moveIn` would probably lose that information, so In stays on `moveIn`.

For the selection mode I choose `ExtendedSelection` rather than the `MultiSelection` that the filter's value list uses. In `MultiSelection` every click toggles a row, so someone who clicks one column, then another, and presses In would move both. With `ExtendedSelection` a plain click still selects exactly one row, and the present habit keeps working. Ctrl and Shift extend the selection. Nothing on screen hints at this, so the four lists also get a short tooltip.

The handlers should read the selected rows, not the current row. Qt can make a row current without selecting it, for example when a list receives the focus, and a Ctrl click can deselect a row that stays current. When nothing is selected, the pages must still be asked with row -1, because that is how they supply 5504 for Delete and 5502 for the moves. Code that calls `setCurrentRow` also selects that row, so a single row chosen that way behaves as before.

Row numbers shift while a batch is running. For Delete and Out the simple answer is to go from the bottom row to the top, because removing a row leaves the rows above it in place. With entries A, B, C, D and rows 1 and 3 selected, the loop deletes row 3 and then row 1, which leaves A and C. Going from the top would delete row 1 first, and D would then sit at row 2, so row 3 would be past the end. Today the same result needs two selections and two clicks.

In has a similar problem in the source list, but going backwards would make the order on the Displayed side harder to follow. I take the column numbers of the selected rows first, since each item stores its number under `Qt::UserRole`, and look up each column's position in the page's list just before moving it. That holds however the page rearranges its source list after a move.

The insert point is the topmost selected row of Displayed, or -1 for the end. After each move the insert point has to go down by one, otherwise the columns would arrive in reverse order. Take Displayed holding columns 0, 2 and 4 with row 1 selected, and columns 5 and 12 selected in Available. Today only one of them can be selected, so moving 12 gives 0, 12, 2, 4, and the user has to start over for 5. With the new handler 5 goes in at row 1 and 12 at row 2, which gives 0, 5, 12, 2, 4. When the insert point is -1, it stays -1 and each column is appended.

Out needs one extra rule. `moveOut` refuses the last column with 5503, so a plain loop over a selection of all columns would remove every column but one and only then report the error. That is a poor answer to a request that cannot be met. I check first whether the selection covers the whole list. If it does, I ask the page for an empty `setDisplayed`, which it refuses with the same 5503. Nothing has moved, so I return without refilling and the user keeps the selection to correct it. For a list with one column, the reported code is the same as today.

Up and Down should move the selected columns as a group without letting them pass each other. I walk from the leading end and remember the first place that is still free. A row already at that place stays, and any other row moves by one. With five columns and rows 0, 1 and 3 selected, Up leaves 0 and 1 where they are and moves 3 to 2, so rows 0, 1 and 2 are selected afterwards. A second press moves nothing, so there is no refill. Down mirrors this by walking the rows in reverse from `count - 1`. A single row 3 still moves to row 2 and stays selected, as the present comment promises.

The rule that only one source list holds a selection also needs work. It hangs on `itemClicked`, so only the mouse enforces it. If row 1 of Available is selected and the user moves to Printer with the keyboard and selects row 0 there, Available still has a current row, and In takes the column from Available. Connecting to `itemSelectionChanged` covers the mouse, the keyboard and code alike. The handler acts only when its own list has a selected row, so clearing the other list cannot bounce back. It also ignores signals while `filling_` is set.

`refill` on the Columns page keeps its rule that a new selection is needed afterwards. I extend the explicit clearing to Displayed, so that the insert point visibly starts over together with the two sources. I do not try to restore selections after In, Out or Delete. Keeping an insert point would change where the next column lands, and a kept source row would make a second press of In move something the user never picked.

The two loops, the selection queries and the lookup belong in the unnamed namespace, because Filters and Columns share some of them and none needs widget state. The two loops take the page step as a callable, so Delete and Out share one and Up and Down the other. No class declaration changes.

Tests should pin down the order after a multiple In, both with an insert point and without one, and Delete and Out with rows that are not adjacent. They should also check that Out with every column selected reports 5503 and leaves the columns and the selection alone, and that Up stops with a group at the top. One more test should select a row in Available and then one in Printer through `setCurrentRow`, without a click, and expect In to take the Printer column. The cases with nothing selected should still report 5504 and 5502.

@@ -4,8 +4,9 @@
  * model in refill. Setting controls in code emits the same change signals. So the Filters, Columns
  * and General widgets raise a filling_ flag while they fill, and the handlers that check it ignore
  * those signals. Column lists and combos store the column number in each item's data, so handlers
- * read numbers rather than titles. The view editor dialog calls refill after any model step that
- * may change a page.
+ * read numbers rather than titles. The entry list and the three column lists allow several rows to
+ * be selected, and their buttons act on the whole selection by repeating the model's single-row
+ * steps. The view editor dialog calls refill after any model step that may change a page.
  */
 #include "app/gui/view_editor_page_widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,68 @@
     auto* item = new QListWidgetItem(title(c), list);
     item->setData(Qt::UserRole, c);
   }
+}
+// Lets Ctrl and Shift select several rows of `list`; a plain click still selects just one.
+void allowSeveral(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip("Use Ctrl or Shift to select several rows.");
+}
+// The selected rows from top to bottom. The current row is no substitute: Qt also makes a row
+// current without selecting it, for example when the list gets the focus.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+// The column numbers of the selected rows of a list filled by fillColumns, from top to bottom.
+std::vector<int> selectedColumns(const QListWidget* list) {
+  std::vector<int> columns;
+  for (int row : selectedRows(list)) columns.push_back(list->item(row)->data(Qt::UserRole).toInt());
+  return columns;
+}
+// Selects exactly `rows`, which must not be empty. The first of them becomes the current row.
+void selectRows(QListWidget* list, const std::vector<int>& rows) {
+  list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+  for (int row : rows) list->item(row)->setSelected(true);
+}
+// Leaves `list` with neither selected rows nor a current row.
+void deselect(QListWidget* list) {
+  list->clearSelection();
+  list->setCurrentRow(-1);
+}
+// The position of `column` in `columns`, or -1 when it is not there.
+int positionOf(const std::vector<int>& columns, int column) {
+  const auto it = std::find(columns.begin(), columns.end(), column);
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+// Calls `remove(row)` for each of the ascending `rows` from the bottom up, so that the rows still
+// to come keep their numbers. Stops at the first nonzero code and returns it. Without any rows,
+// `remove` gets -1, and the page model answers with its code for an empty selection.
+template <typename Remove>
+int removeRows(const std::vector<int>& rows, Remove remove) {
+  if (rows.empty()) return remove(-1);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (const int code = remove(*row); code != 0) return code;
+  return 0;
+}
+// Moves the ascending `rows` of a list of `count` rows by one place, up for step -1 and down for
+// step 1, and stores their new places in `rows`, the leading row first. `move(row)` moves a single
+// row and returns false when it cannot. Rows that already touch the end of the list stay there, so
+// the selected rows never pass each other. Returns true when any row moved.
+template <typename Move>
+bool shiftRows(std::vector<int>& rows, int step, int count, Move move) {
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int edge = step < 0 ? 0 : count - 1;  // the outermost place that is still free
+  bool moved = false;
+  for (int& row : rows) {
+    if (row != edge && move(row)) {
+      row += step;
+      moved = true;
+    }
+    edge = row - step;
+  }
+  return moved;
 }
 }  // namespace
 
@@ -98,6 +162,7 @@
   list_->setObjectName("filtersList");
   entries_ = new QListWidget(this);
   entries_->setObjectName("filtersEntries");
+  allowSeveral(entries_);
   add_ = new QPushButton("&Add...", this);
   add_->setObjectName("filtersAdd");
   delete_ = new QPushButton("&Delete", this);
@@ -168,10 +233,10 @@
     refill();
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
-    // deleteEntry gets the current row, which is -1 when nothing is selected. Any nonzero code is
-    // shown as a view error, and the list is refilled either way.
-    if (const int code = page_.deleteEntry(entries_->currentRow()); code != 0)
-      platform::ReportError(static_cast<std::uint32_t>(code), platform::kErrorView);
+    // Every selected entry is deleted; deleteEntry gets -1 when nothing is selected. A nonzero
+    // code is shown as a view error, and the list is refilled either way.
+    const int code = removeRows(selectedRows(entries_), [this](int row) { return page_.deleteEntry(row); });
+    if (code != 0) platform::ReportError(static_cast<std::uint32_t>(code), platform::kErrorView);
     refill();
   });
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
@@ -250,6 +315,7 @@
   printer_->setObjectName("columnsPrinter");
   displayed_ = new QListWidget(this);
   displayed_->setObjectName("columnsDisplayed");
+  for (QListWidget* list : {available_, printer_, displayed_}) allowSeveral(list);
   sort_ = new QComboBox(this);
   sort_->setObjectName("columnsSort");
   auto_ = new QCheckBox("Auto adjust &column width to fit data ", this);
@@ -280,43 +346,64 @@
   grid->addLayout(form, 5, 0, 1, 3);
   grid->addWidget(auto_, 6, 0, 1, 3);
 
-  // In takes from Available when it has a current row, else from Printer. The insert point is
-  // Displayed's current row, which is -1 when nothing there is selected.
+  // In takes the selected columns from Available when it has any, else from Printer. They go
+  // before the topmost selected row of Displayed, or to the end when nothing there is selected.
   connect(in, &QPushButton::clicked, this, [this] {
-    int code = 0;
-    if (available_->currentRow() >= 0)
-      code = page_.moveIn(app::CColumnsPage::Source::Available, available_->currentRow(), displayed_->currentRow());
-    else
-      code = page_.moveIn(app::CColumnsPage::Source::Printer, printer_->currentRow(), displayed_->currentRow());
+    using Source = app::CColumnsPage::Source;
+    const Source source = available_->selectedItems().isEmpty() ? Source::Printer : Source::Available;
+    const std::vector<int> picked = selectedColumns(source == Source::Available ? available_ : printer_);
+    const std::vector<int> targets = selectedRows(displayed_);
+    int before = targets.empty() ? -1 : targets.front();
+    // With nothing picked, the page gets row -1 and returns the code to report.
+    int code = picked.empty() ? page_.moveIn(source, -1, before) : 0;
+    for (int column : picked) {
+      // Each move changes the page's source list, so the position is looked up again every time.
+      const std::vector<int>& offered = source == Source::Available ? page_.available() : page_.printer();
+      code = page_.moveIn(source, positionOf(offered, column), before);
+      if (code) break;
+      // The next column goes after this one, which keeps the order of the source list.
+      if (before >= 0) ++before;
+    }
     if (code) platform::ReportError(static_cast<std::uint32_t>(code), platform::kErrorView);
     refill();
   });
   connect(out, &QPushButton::clicked, this, [this] {
-    if (const int code = page_.moveOut(displayed_->currentRow()); code)
-      platform::ReportError(static_cast<std::uint32_t>(code), platform::kErrorView);
+    const std::vector<int> rows = selectedRows(displayed_);
+    // One column must stay. The page refuses an empty list with the same code as moving out the
+    // last column, so no column moves and the selection stays for the user to correct.
+    if (!rows.empty() && rows.size() == page_.displayed().size()) {
+      platform::ReportError(static_cast<std::uint32_t>(page_.setDisplayed({})), platform::kErrorView);
+      return;
+    }
+    const int code = removeRows(rows, [this](int row) { return page_.moveOut(row); });
+    if (code) platform::ReportError(static_cast<std::uint32_t>(code), platform::kErrorView);
     refill();
   });
   connect(up, &QPushButton::clicked, this, [this] {
-    const int row = displayed_->currentRow();
-    // The list is refilled only when moveUp reports a move, and the selection follows the column.
-    // For example, moving row 3 up leaves row 2 selected.
-    if (page_.moveUp(row)) {
+    std::vector<int> rows = selectedRows(displayed_);
+    // The list is refilled only when at least one column moved, and the selection follows the
+    // columns. For example, moving row 3 up leaves row 2 selected.
+    if (shiftRows(rows, -1, displayed_->count(), [this](int row) { return page_.moveUp(row); })) {
       refill();
-      displayed_->setCurrentRow(row - 1);
+      selectRows(displayed_, rows);
     }
   });
   connect(down, &QPushButton::clicked, this, [this] {
-    const int row = displayed_->currentRow();
-    if (page_.moveDown(row)) {
+    std::vector<int> rows = selectedRows(displayed_);
+    if (shiftRows(rows, 1, displayed_->count(), [this](int row) { return page_.moveDown(row); })) {
       refill();
-      displayed_->setCurrentRow(row + 1);
+      selectRows(displayed_, rows);
     }
   });
-  // One selection between the two source lists.
-  connect(available_, &QListWidget::itemClicked, this, [this] { printer_->setCurrentRow(-1); });
-  // Clicking in one source list clears the other, so In can tell from currentRow which list to
-  // take from.
-  connect(printer_, &QListWidget::itemClicked, this, [this] { available_->setCurrentRow(-1); });
+  // Only one of the two source lists has a selection, so In can tell which list to take from.
+  // Selecting in one list, by mouse or by keyboard, clears the other. The signal that the cleared
+  // list then sends finds no selected row and does nothing.
+  connect(available_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!filling_ && !available_->selectedItems().isEmpty()) deselect(printer_);
+  });
+  connect(printer_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!filling_ && !printer_->selectedItems().isEmpty()) deselect(available_);
+  });
   connect(sort_, &QComboBox::currentIndexChanged, this, [this] {
     // The item data is the column number, not the combo index.
     if (!filling_) page_.setSortColumn(sort_->currentData().toInt());
@@ -332,9 +419,11 @@
   fillColumns(available_, page_.available());
   fillColumns(printer_, page_.printer());
   fillColumns(displayed_, page_.displayed());
-  // Both source selections are cleared, so In needs a new click after every refill.
-  available_->setCurrentRow(-1);
-  printer_->setCurrentRow(-1);
+  // All three selections are cleared, so In needs a new selection after every refill and appends
+  // unless a new insert point is selected. Up and Down select their columns again afterwards.
+  deselect(available_);
+  deselect(printer_);
+  deselect(displayed_);
   sort_->clear();
   // The sort list holds only displayed columns, in displayed order. If the sort column is not
   // displayed, the first item added stays current.
